The dictionary helpers for the spelling tests accept input that cannot end up in the dictionary as given, and they do not say so. ImageOfWords ignores words the builder counts as uncodable or too long, ImageOfLexAndRoots does not check that the lex tables code the letters of its roots, and LettersOnlyLex takes a repeated letter or a capital A to Z and makes inconsistent tables. A test can then pass against a dictionary that lacks its words. Such input should fail the test with a message about the cause, and a failed build should return an empty image.

The helpers exist so that a test can state a small dictionary in one line and trust it. At present that trust rests only on the bool from Build or MakeDictionaryImage. Each of the two image functions wraps that bool in EXPECT_TRUE, resets the engine and returns whatever is in image. If the input was partly unusable but the call still answers true, the test gets a dictionary that differs from the one it asked for.

The clearest case is ImageOfWords. CDictionaryBuilder keeps a DictionaryBuildReport with the counts uncodableWords and tooLongWords, so the builder treats such words as something to report and probably leaves them out of the dictionary. The helper never reads that report. With {"roof", "4x4"}, the digit is no letter, so I expect uncodableWords to be 1 while Build may still return true. A test that then expects some spelling to be rejected could pass for the wrong reason. After the change the two counts are expected to be 0, so this list fails in the helper, where the mistake is.

I read the report instead of scanning the words myself, because the builder already decides what is codable and what is too long. A second copy of those rules in test code could drift away from the first. The cost is that the message gives a count and not the offending words, which is acceptable for the short lists these helpers usually get. A builder test that wants to study dropped words can use CDictionaryBuilder directly and inspect the report there.

ImageOfLexAndRoots has no report to read, but it has the tables. In LexTables, charCode is 0 for a byte that is no letter, so a root is uncodable as soon as one of its bytes maps to 0. Take the tables for "ab" and the root "abc". Today the helper hands both to MakeDictionaryImage and relies on its answer, and the documented reason for a false answer is the 16-bit limits of the file, not an unknown letter. With the check in front, 'c' has code 0, the failure names the root "abc" and the letter "c", and no image is built. ImageOfRoots ends in the same function, so its roots get the same check against their derived tables.

The check goes through all the roots before giving up, so one run shows each bad root. It collects the uncoded bytes of a root into one string for the same reason. The words are ANSI, and a raw 0xE9 in a failure message is unreadable on a UTF-8 terminal, so I print words and letters through ::testing::PrintToString, which escapes such bytes. That needs no new library, since gtest is already in use here.

LettersOnlyLex is where bad input does its damage most quietly. For "aba" the present loop assigns codes 1, 2 and 3 and sets size to 4. The third step overwrites charCode for 'a' with 3, while decode still gives 'a' for code 1 as well, so code 1 stands for a letter that no word is ever coded with. For "A" alone, only the capital gets a code and the lower-case 'a' gets none, which is the opposite of what the helper promises. Neither case produces any message.

In the new loop a capital from A to Z or a letter that already has a code records a failure and is skipped. For that reason the size can no longer come from letters.size(). It starts at 1 and grows with each accepted letter, and the value before the increment is the letter's code. For "aba" the result is a failure plus the tables for "ab": codes 1 and 2, size 3 and a pair table of nine entries. For "ab" itself the codes and the size are what they are now. Rejecting repeats also bounds the codes, because 256 byte values less the 26 capitals leave at most 230 of them, so the cast to BYTE cannot wrap.

I considered folding a capital to lower case instead of rejecting it. That would make "aA" a repeat in disguise and would hide a likely typing mistake, so failing is more useful. Accented letters keep their present treatment, under their own byte alone.

What a helper returns after a failure matters too, because these failures are not fatal: gtest's ASSERT macros cannot be used in a function that returns a value. Today a failed build returns whatever bytes were written so far. An empty image is better, since the loader should answer -1 for it, and the tests that wrap LoadImage in ASSERT_EQ then stop at that line.

Both image functions must also leave the engine empty, including when the roots are refused before anything is built. I therefore put the reset and the clearing of the image into one small function, FinishImage, that both call last. It takes the image by value, so the callers can move it in, and that calls for the <utility> header.

Input that is usable today should give the same bytes, because the build calls and their arguments do not change. The existing comparison with the golden file for "roof", "roofs" and "waterproofing" should therefore still hold. If someone wants to pin down the failures themselves, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, with "aba" for the repeated letter and the root "abc" over the letters "ab" for the uncoded one.

@@ -4,11 +4,14 @@
  * either derived from the words or made by hand with one code per letter. Both ways empty the
  * engine after building, so a test has to load the returned image itself. The engine is shared by
  * the whole process, which is why the fixture empties it before and after each test.
+ * Words, roots or letters that cannot be used as given fail the test, so that no test runs on a
+ * dictionary other than the one it asked for; an image that could not be made is empty.
  */
 #include "tests/spelling/SpellTestSupport.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "spelling/DictionaryBuilder.h"
 #include "spelling/DictionaryFormat.h"
@@ -16,15 +19,51 @@
 #include "spelling/SpellEngine.h"
 #include "spelling/WordListFile.h"
 
+namespace {
+
+// Whether the lex tables code every letter of the roots. Each root that they do not is a failure
+// of its own; PrintToString escapes the ANSI letters that are not valid UTF-8.
+bool RootsAreCodable(const LexTables& lex, const std::vector<DictionaryRoot>& roots)
+{
+    bool codable = true;
+    for (const DictionaryRoot& root : roots) {
+        std::string uncoded;
+        for (const char c : root.word) {
+            if (lex.charCode[static_cast<unsigned char>(c)] == 0)
+                uncoded += c;
+        }
+        if (uncoded.empty())
+            continue;
+        ADD_FAILURE() << "root " << ::testing::PrintToString(root.word)
+                      << " has letters without a code: " << ::testing::PrintToString(uncoded);
+        codable = false;
+    }
+    return codable;
+}
+
+// The last step of every build: empties the engine and drops the bytes of a failed image.
+std::string FinishImage(bool usable, std::string image)
+{
+    ResetSpellingEngine();
+    if (!usable)
+        image.clear();
+    return image;
+}
+
+}  // namespace
+
 std::string ImageOfLexAndRoots(const LexTables& lex, const std::vector<DictionaryRoot>& roots)
 {
     std::string image;
-    CString error;
     // A failure is recorded without leaving the function, since gtest's ASSERT macros cannot be
     // used where a value is returned.
-    EXPECT_TRUE(MakeDictionaryImage(lex, roots, image, error)) << error.ToUtf8();
-    ResetSpellingEngine();
-    return image;
+    bool usable = RootsAreCodable(lex, roots);
+    if (usable) {
+        CString error;
+        usable = MakeDictionaryImage(lex, roots, image, error);
+        EXPECT_TRUE(usable) << error.ToUtf8();
+    }
+    return FinishImage(usable, std::move(image));
 }
 
 std::string ImageOfRoots(const std::vector<DictionaryRoot>& roots)
@@ -40,19 +79,31 @@
     CDictionaryBuilder builder(words);
     std::string image;
     CString error;
-    EXPECT_TRUE(builder.Build(image, error)) << error.ToUtf8();
-    ResetSpellingEngine();
-    return image;
+    const bool built = builder.Build(image, error);
+    EXPECT_TRUE(built) << error.ToUtf8();
+    // The builder only counts the words it cannot use, so the counts are checked here.
+    const DictionaryBuildReport& report = builder.GetReport();
+    EXPECT_EQ(report.uncodableWords, 0) << "words with a character that is no letter";
+    EXPECT_EQ(report.tooLongWords, 0) << "words too long for the word check";
+    const bool complete = report.uncodableWords == 0 && report.tooLongWords == 0;
+    return FinishImage(built && complete, std::move(image));
 }
 
 LexTables LettersOnlyLex(const std::string& letters)
 {
     LexTables lex;
     // Code 0 stands for no letter, so "ab" gets the codes 1 and 2 and a size of 3.
-    lex.size = static_cast<int>(letters.size()) + 1;
-    for (size_t i = 0; i < letters.size(); ++i) {
-        const auto letter = static_cast<unsigned char>(letters[i]);
-        const auto code = static_cast<BYTE>(i + 1);
+    lex.size = 1;
+    for (const char c : letters) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        // A letter left out here takes no code, so the tables stay consistent after the failure.
+        if (capital || lex.charCode[letter] != 0) {
+            ADD_FAILURE() << "letter " << ::testing::PrintToString(std::string(1, c)) << " of "
+                          << ::testing::PrintToString(letters) << (capital ? " is a capital" : " is repeated");
+            continue;
+        }
+        const auto code = static_cast<BYTE>(lex.size++);
         lex.charCode[letter] = code;
         // Only a to z have their capital 0x20 lower; an accented letter is coded under its own
         // byte alone.
